When Save in the Add Employee window refuses an entry, such as an empty pay group, the message box says just "Error". The window stays open, but the user has to guess which of the five boxes is wrong and why, although the program knows both.

After that message, the window itself should say which entry was refused and for what reason, and the user should land in that box with its text selected. The explanation should go away once an entry changes or Save is tried again. The message box, and failures that concern no entry, should stay as they are.

Save has one catch block, and it passes each DbError to reportEngineError with the text "Error". For an error that is not trouble with the database file, reportEngineError shows a given text alone and drops the engine's own description. The window even throws an error with the description "The pay group is empty.", and that sentence never reaches the user.

The cause is that the catch block no longer knows what was being checked when the error came. The knowledge exists one step earlier. The pay group is converted before the table is opened, and after that setField checks each value against its field's type and size at once. At the moment of a refusal exactly one box is therefore under examination, and Save only has to remember which one.

The simplest remedy would be to drop the "Error" argument, so that reportEngineError shows the engine's description. I decide against it for two reasons. It changes the message text for every failure, including those that concern no entry, and existing checks may well rely on that text. A message box is also gone as soon as the user dismisses it, which is just when the user starts to correct the entry. I leave the message box alone and put the explanation into the window.

To trace a refusal I describe the entries in a small table, kEntries. Each EntryField holds the field name, a pointer to the member of EmployeeBoxes, and the words for the entry. Save can then set the five fields in a loop and keep a pointer, checked, to the current element. The alternative is to keep five separate setField calls and update a marker before each one, but then a later change could easily forget the marker. The table keeps the present order of the fields, so the first refused entry is still the same one.

The pay group needs special care, because it is checked twice. It is converted to a Long before the table is opened, and setField then checks it again against FPAYGROUP. I give it its own constant, kPayGroup, which is also an element of the table. checked starts on kPayGroup, goes to nullptr while the table is opened and addNew runs, and then follows the loop. It returns to nullptr before FACTIVE is set and update runs, because an error there is not the fault of any box.

Being inside the loop is not enough to blame the entry. setField could also throw because a field is missing or the record set is closed, and sending the user to a box would then be misleading. refusalReason therefore knows three error numbers only. kErrTypeMismatch gives " is empty." or " is not a number.", depending on the text in the box, kErrOverflow gives " is out of range.", and kErrFieldTooSmall gives " is too long.". Any other number gives an empty reason, and then neither the note nor the focus changes.

I choose " is not a number." over a wording about whole numbers because the engine's conversion rounds a fraction. A pay group of "12.5" is probably accepted and stored as 12, so a note that demands a whole number would state a rule that Save does not enforce.

The explanation needs a place in the window, and the header of the class stays as it is, so there is no new member for it. I create a QLabel with an object name through ui::named, and Save finds it again with findChild. The window has a fixed border, so it cannot grow when the text appears. The label therefore has a minimum height of two text lines from the start, and word wrap keeps a longer sentence from asking for more width. The visible cost is a little empty space between the boxes and the buttons.

A note that outlives its cause would be worse than none. Save clears it before it checks anything, and textChanged of each of the five boxes clears it as well. I considered clearing it only when the refused box changes. That needs extra state, and the note speaks of the entries as they were last saved, so any change makes it out of date. If the user changes the phone number first and leaves the pay group empty, the next Save brings the note back.

Take an employee ID of "E100" and an empty txtPay. Today the pay group check throws kErrTypeMismatch, the user sees "Error", and nothing in the window points to the pay group. With the change the user sees the same "Error", then the note "The pay group is empty.", and the focus is in txtPay. Now take the pay group "3000000000", if the box lets it through. It lies above 2147483647, the largest Long, so the conversion should fail with kErrOverflow. Today that is again a bare "Error"; afterwards the note reads "The pay group is out of range." and the ten digits are selected, so that typing replaces them.

Moving the focus from code must not start the duplicate checks of the ID and name boxes. userLeftBox does not count focus that the program moves as leaving a box, so setFocus is safe here. I call it after reportEngineError has returned, so that the closing message box does not interfere, and selectAll follows it. Neither call changes any text, so the note that was just written is not cleared by its own connection.

A test should save with an empty pay group and expect the message "Error", the note, the focus in txtPay, an open window and no new EMPLOY row. It should then type into a box and expect an empty note, and save valid entries and expect one active row with all five values in their fields. A further case should make the table unavailable with a valid pay group entered, and check that the note stays empty and the focus is not sent to any box. That last case guards the points where checked is nullptr.

@@ -2,12 +2,15 @@
  * Window for adding an employee, built from the shared employee boxes plus Save and Cancel.
  * Leaving the ID or name box runs a duplicate check that only warns and returns the focus to that
  * box. Save converts the pay group, appends one active EMPLOY row and closes the window. A
- * database error is reported instead, and the window stays open with its entries.
+ * database error is reported instead, and the window stays open with its entries. When the error
+ * is an entry that Save refuses, a note under the boxes then says which one and why, and the
+ * focus goes to its box.
  */
 #include "station/admin/EmployeeAdd.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +29,43 @@
 namespace station {
 
 namespace {
+
+// The object name of the label that says why Save refused an entry.
+constexpr char kRefusalNote[] = "LblRefusal";
+
+// An entry of the window: its EMPLOY field, its box, and the words that name it in the note.
+struct EntryField {
+    const char* field;
+    QLineEdit* EmployeeBoxes::*box;
+    const char* what;
+};
+
+// On its own as well, because Save converts the pay group before it opens the table.
+constexpr EntryField kPayGroup{"FPAYGROUP", &EmployeeBoxes::txtPay, "The pay group"};
+
+// In the order in which Save sets the fields.
+constexpr EntryField kEntries[] = {
+    {"FID", &EmployeeBoxes::txtID, "The employee ID"},
+    {"FNAME", &EmployeeBoxes::txtName, "The employee name"},
+    {"FSOC_SEC_NO", &EmployeeBoxes::txtSSNum, "The social security number"},
+    kPayGroup,
+    {"FPHONE", &EmployeeBoxes::txtPhone, "The phone number"},
+};
+
+// Why an entry was refused, as the end of a sentence that starts with its name; empty for an
+// error that is not the entry's fault.
+QString refusalReason(int errorNumber, const QString& text) {
+    switch (errorNumber) {
+        case db::kErrTypeMismatch:
+            return text.trimmed().isEmpty() ? " is empty." : " is not a number.";
+        case db::kErrOverflow:
+            return " is out of range.";
+        case db::kErrFieldTooSmall:
+            return " is too long.";
+        default:
+            return QString();
+    }
+}
 
 // The text as the database will keep it: without trailing blanks.
 QString storedForm(QString text) {
@@ -58,6 +98,15 @@
     m_boxes.txtID->installEventFilter(this);
     m_boxes.txtName->installEventFilter(this);
 
+    auto* note = ui::named<QLabel>(this, kRefusalNote);
+    note->setWordWrap(true);
+    // The window has a fixed size, so room for two lines is kept from the start.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    // The note speaks of the entries as last saved: any change makes it out of date.
+    for (const EntryField& entry : kEntries) {
+        connect(m_boxes.*(entry.box), &QLineEdit::textChanged, note, &QLabel::clear);
+    }
+
     auto* cmdSave = ui::named<QPushButton>(this, "CmdSave", "Save");
     auto* cmdCancel = ui::named<QPushButton>(this, "CmdCancel", "Cancel");
     auto* buttons = new QHBoxLayout;
@@ -66,6 +115,7 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(note);
     layout->addLayout(buttons);
 
     connect(cmdSave, &QPushButton::clicked, this, &EmployeeAdd::on_CmdSave_clicked);
@@ -102,6 +152,10 @@
 }
 
 void EmployeeAdd::on_CmdSave_clicked() {
+    auto* note = findChild<QLabel*>(kRefusalNote);
+    note->clear();
+    // The entry being checked, for the report of a refusal; none while the work concerns no box.
+    const EntryField* checked = &kPayGroup;
     try {
         // The pay group must be a whole number; an empty box fails as the
         // engine would refuse it.
@@ -109,19 +163,32 @@
         // The throw happens inside the try, so an empty pay group gets the same report as a
         // database error and nothing is appended.
         if (payGroup.isNull()) throw db::DbError(db::kErrTypeMismatch, "The pay group is empty.");
+        checked = nullptr;
         db::Recordset rs = mainDb.openRecordset("EMPLOY", db::RecordsetType::AppendOnly);
         rs.addNew();
-        rs.setField("FID", db::Value(m_boxes.txtID->text()));
-        rs.setField("FNAME", db::Value(m_boxes.txtName->text()));
-        rs.setField("FSOC_SEC_NO", db::Value(m_boxes.txtSSNum->text()));
-        rs.setField("FPAYGROUP", payGroup);
-        rs.setField("FPHONE", db::Value(m_boxes.txtPhone->text()));
+        // setField checks each value at once, so an error here belongs to the current entry.
+        for (const EntryField& entry : kEntries) {
+            checked = &entry;
+            const bool isPayGroup = entry.box == kPayGroup.box;
+            const QString text = (m_boxes.*(entry.box))->text();
+            rs.setField(entry.field, isPayGroup ? payGroup : db::Value(text));
+        }
+        checked = nullptr;
         // New employees start active, so activeEmployees() lists them.
         rs.setField("FACTIVE", db::Value::fromBool(true));
         rs.update();
         rs.close();
     } catch (const db::DbError& error) {
         reportEngineError(error, "Error");
+        if (checked) {
+            QLineEdit* box = m_boxes.*(checked->box);
+            const QString reason = refusalReason(error.number(), box->text());
+            if (!reason.isEmpty()) {
+                note->setText(QString(checked->what) + reason);
+                box->setFocus();
+                box->selectAll();
+            }
+        }
         // Returning skips close(), so the entries can be corrected and saved again.
         return;
     }
